When more than one peer seat disagrees with us at the same check, the rollback starts from whichever seat has the lower number, not from the oldest tick. A late row of one seat can therefore open an episode that loads after another seat's older misprediction, and a second rollback must then replay much of the same span. Settled digest forks are repaired in seat order too. Newly found mispredictions and settled forks should each be rolled back from the oldest tick first, so that one episode can mend them together. Corrections found during an open episode keep their present handling.

The scan in rb_check_corrections walks the seats on the outside and the ticks on the inside. At the first row that proves a prediction wrong it calls mispredicted and returns. With no episode open, no cooldown and no deferred follow, mispredicted opens an episode at exactly that tick. Within one seat the ticks ascend, so the first hit is that seat's oldest. Across seats, however, the choice falls on the lowest seat number, which says nothing about age.

Take sim = 120 with our seat being 0. The true rows of seat 1 at tick 112 and of seat 2 at tick 108 arrive before the same check, and both differ from what we predicted. Today seat 1 is scanned first, so the episode opens with mismatch 112 and seat 2 is not looked at in that pass. Suppose the load tick becomes 110. On the next pass the stage is no longer idle, and tick 108 lies below e.load. It is logged as "late wire UNAPPLIED" and stays owed, so a further episode has to start from 108 and run 112 onwards a second time.

With the new scan, both rows are stored and both ticks are marked owed in the same pass. The oldest candidate is first 112, then 108, and a single rb_begin_episode call gets tick 108 and seat 2. The span from there to the tip should cover 112 as well. If I swap the seats, so that seat 1 has 108 and seat 2 has 112, the result is again tick 108. The outcome no longer depends on seat numbers.

The smaller alternative is to swap the two loops, so that ticks are on the outside and the first hit is always the oldest. I decide against it because the same scan also runs while an episode is open, and there the first hit may be handed to rb_tip_extend. If a tip-hold were offered the older of two ticks first, the extension might end before the newer one and leave it unapplied, where today's seat order may happen to cover both. I would have to study the extension rules before changing that order. I therefore keep the loop order and compare ticks only in the idle case.

For the same reason, a misprediction found during an open episode still ends the pass after it is dealt with. rb_tip_extend can change the stage and the episode, and I do not want to go on scanning over state that has just moved. In the idle case the loop only stores rows, records the misprediction, marks ticks owed and logs, so continuing to the end is safe. The opening comes after the loop.

This splits mispredicted into its separate jobs. One helper takes the true row, stores it over the prediction and tells whether the difference calls for a rollback. The comparison is the one used now: equal buttons and axes are no correction, and neither is a verdict of 2 or above. A second helper holds the episode branch with its span check, its tip-hold extension and its log line. A third answers whether the cooldown or a pending follow holds the correction back. Recording the misprediction and marking it owed move into the scan, so they happen once for every hit.

The deferral messages keep their wording and still appear once per correction. During a cooldown, three late rows now give three "RB correction deferred" lines in one pass, where today they take three passes. All three are owed from then on. That seems the better state for a retry that picks the oldest owed tick, because it no longer depends on how many passes the scan has had.

Two seats can also be wrong at the same tick. The comparison skips a candidate whose tick is not below the current oldest, so the lower seat number still names the episode, as it does today. The owed entry of that tick ends up with the higher seat, because rb_set_owed writes one entry per tick. Today's scan does the same when it reaches the second seat on a later pass. Either seat is a true cause, and the replay of the tick mends both.

The statistics shift slightly. With no episode open, rbe_note_mispredict now sees every hit at the scan where its row was available, so the ages are more accurate. A hit that today is never counted, because a quick replay overtakes it, is now counted. The tick code also prints corrections_not_opened beside the owed count. If rb_begin_episode raises that figure when it refuses, which I still have to check, it would count one refusal per batch instead of one per row.

rb_chain_watch has the same bias. For each peer whose fork has stood for the settle time, it tries to open a repair and returns on the first success. If the fork with seat 1 is at tick 300 and the one with seat 2 is at tick 290, and both have settled, the repair opens at 300 today. Seat 2 keeps its older fork and needs a repair of its own. Under the new code the loop only collects both seats in a mask, and the repair opens at 290.

The attempts stay as persistent as they are now. When the oldest fork cannot be opened, its settle time restarts and the next oldest is tried, just as the present loop moves on to the next seat. The digests are read before rb_begin_episode is called, because an episode may rewind the chains. The log line therefore still shows the values that disagreed. The mask only ever loses bits, so the loop ends.

After a successful repair I clear chain_fork_tick for every peer left in the mask, not only for the one that named the episode. Those forks are at the same tick or later, so the replay should run their ticks again. Without this, a fork record from before the replay could already count as settled when the stage returns to idle, and a second repair might open before the peer's new digests arrive. A fork that really remains has to stand for the settle time once more.

The split check and the single-peer advisory stay inside the loop over the peers, ahead of any repair. One consequence is that a split with a higher seat is now seen before a lower seat's repair opens, where today that repair would return first. I think this is right: a split refuses the match, and a rollback for another seat would only delay it. With one peer, the advisory branch always continues, so the mask stays empty and no repair is attempted.

Tests should pin down the order with three seats. One case delivers late rows at ticks 112 and 108 from seats 1 and 2 before one check and expects an episode with mismatch 108. The mirrored case expects the same. Another keeps the cooldown active and expects both ticks owed after a single pass. For the chains, settled forks at 300 and 290 should give a repair at 290. A two-seat case should show that one misprediction still opens at its own tick.

@@ -3,6 +3,10 @@
 // its tick), and the digest chains of the seats disagreeing past the
 // confirmed watermark (the chain watch).  Also the request for chain
 // digests that never arrived.
+//
+// When several seats disagree with us at once, the oldest tick goes first,
+// whichever seat it belongs to: its replay runs the later ticks again too,
+// so that one episode mends them all.
 
 #include "netplay/rnet_rb_internal.h"
 #include "netplay/rnet_services.h"
@@ -79,30 +83,50 @@
     return true;
 }
 
-// A real misprediction of seat s at tick t (its true row now stored).
-void mispredicted(RbDriver* d, int s, uint32_t t, const RbRow& used, const RbRow& truth) {
-    rbe_note_mispredict(d->sim - t);
-    rb_set_owed(d, t, s);
-    if (d->stage != RB_STAGE_IDLE) {
-        const RbEpisode& e = d->episode;
-        if (t >= e.load && t <= e.target) return;
-        if (d->stage == RB_STAGE_TIPHOLD && rb_tip_extend(d, t, s, true)) return;
-        const uint32_t n = ++d->late_unapplied[d->stage < 5 ? d->stage : 0];
-        rb_log(d, "RB late wire UNAPPLIED stage=%s tick=%u slot=%d sim=%u span=%u..%u pub=%04x wire=%04x (n=%u)\n",
-               rb_stage_name(d->stage), t, s, d->sim, e.load, e.target, used.buttons, truth.buttons, n);
-        return;
-    }
+// Stores the true row of seat s at tick t over the predicted one, once it
+// has arrived.  True when the tick ran on a real misprediction: the two rows
+// differ by more than the verdict on late rows lets pass.
+bool take_true_row(RbDriver* d, RnetSession* session, int s, uint32_t t, RbRow* used, RbRow* truth) {
+    if (!rbe_history_get(&d->history, s, t, used) || !used->predicted) return false;
+    RnetRow wire;
+    if (!rnet_get_remote_row(session, s, rbe_wire_tick(t), &wire)) return false;
+    rb_decode_row(d, s, t, &wire, truth);
+    const bool same = used->buttons == truth->buttons && used->axis_x == truth->axis_x &&
+                      used->axis_y == truth->axis_y;
+    rbe_history_confirm(&d->history, s, truth);
+    if (same) return false;
+    RbSample used_sample{}, true_sample{};
+    rbe_row_to_sample(used, &used_sample);
+    rbe_row_to_sample(truth, &true_sample);
+    return rbe_compare_rows(d->core, &used_sample, &true_sample, true) < 2;
+}
+
+// A misprediction of seat s at tick t (already owed) found while an episode
+// is open: its span covers the tick, a tip-hold is extended over it, or it
+// stays owed.
+void mispredicted_in_episode(RbDriver* d, int s, uint32_t t, const RbRow& used, const RbRow& truth) {
+    const RbEpisode& e = d->episode;
+    if (t >= e.load && t <= e.target) return;
+    if (d->stage == RB_STAGE_TIPHOLD && rb_tip_extend(d, t, s, true)) return;
+    const uint32_t n = ++d->late_unapplied[d->stage < 5 ? d->stage : 0];
+    rb_log(d, "RB late wire UNAPPLIED stage=%s tick=%u slot=%d sim=%u span=%u..%u pub=%04x wire=%04x (n=%u)\n",
+           rb_stage_name(d->stage), t, s, d->sim, e.load, e.target, used.buttons, truth.buttons, n);
+}
+
+// Whether an owed correction must wait although no episode is open (the
+// cooldown, or a peer's episode to follow first); says so in the log.
+bool correction_deferred(const RbDriver* d, int s, uint32_t t) {
     if (d->sim < d->cooldown_tick) {
         rb_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it\n", t, s,
                d->cooldown_tick);
-        return;
+        return true;
     }
     if (d->deferred.pending) {
         rb_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it\n", t, s,
                d->deferred.epoch);
-        return;
-    }
-    rb_begin_episode(d, t, s, 1, 0, 0, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // The newest tick of the chain that both sides reported, with both digests.
@@ -153,6 +177,31 @@
     return !d->chain_reask_ms[s] || now - d->chain_reask_ms[s] >= settle;
 }
 
+// Opens a repair episode for the oldest of the forks that the chain watch
+// holds with the peers of `forked`.  One that cannot open has its settle
+// time start anew, and the next oldest is tried.
+void repair_oldest_fork(RbDriver* d, uint32_t forked, uint32_t now) {
+    while (forked) {
+        int s = __builtin_ctz(forked);
+        for (int p = s + 1; p < 8; ++p)
+            if ((forked & (1u << p)) && d->chain_fork_tick[p] < d->chain_fork_tick[s]) s = p;
+        uint32_t tick = 0, local = 0, peer = 0;
+        if (rbe_chain_first_fork(&d->chains[s], &tick, &local, &peer) &&
+            rb_begin_episode(d, tick, s, 1, 0, 0, 0, 0)) {
+            rb_log(d, "RB chain repair tick=%u local=%08x peer=%08x seat=%d after %ums\n", tick, local, peer, s,
+                   now - d->chain_fork_ms[s]);
+            rb_set_owed(d, tick, s);
+            // The replay runs the ticks of the later forks again too: what
+            // still differs after it must stand for the settle time anew.
+            for (int p = 0; p < 8; ++p)
+                if (forked & (1u << p)) d->chain_fork_tick[p] = 0;
+            return;
+        }
+        d->chain_fork_ms[s] = now;
+        forked &= ~(1u << s);
+    }
+}
+
 }  // namespace
 
 bool rb_oldest_owed(const RbDriver* d, uint32_t end, uint32_t* tick, int32_t* seat) {
@@ -236,27 +285,28 @@
         any = true;
     }
     if (d->sim > RB_OWED_RING && first < d->sim - RB_OWED_RING) first = d->sim - RB_OWED_RING;
+    // With no episode open every misprediction is taken before one opens,
+    // from the oldest of them.  An open episode takes one per pass, since
+    // extending a tip-hold changes the stage and the span.
+    uint32_t oldest = 0;
+    int32_t oldest_seat = -1;
     for (int s = 0; s < d->seats; ++s) {
         if (static_cast<uint32_t>(s) == d->seat) continue;
         for (uint32_t t = first; t < d->sim; ++t) {
-            RbRow used{};
-            if (!rbe_history_get(&d->history, s, t, &used) || !used.predicted) continue;
-            RnetRow wire;
-            if (!rnet_get_remote_row(session, s, rbe_wire_tick(t), &wire)) continue;
-            RbRow truth{};
-            rb_decode_row(d, s, t, &wire, &truth);
-            const bool same = used.buttons == truth.buttons && used.axis_x == truth.axis_x &&
-                              used.axis_y == truth.axis_y;
-            rbe_history_confirm(&d->history, s, &truth);
-            if (same) continue;
-            RbSample used_sample{}, true_sample{};
-            rbe_row_to_sample(&used, &used_sample);
-            rbe_row_to_sample(&truth, &true_sample);
-            if (rbe_compare_rows(d->core, &used_sample, &true_sample, true) >= 2) continue;
-            mispredicted(d, s, t, used, truth);
-            return;
-        }
-    }
+            RbRow used{}, truth{};
+            if (!take_true_row(d, session, s, t, &used, &truth)) continue;
+            rbe_note_mispredict(d->sim - t);
+            rb_set_owed(d, t, s);
+            if (d->stage != RB_STAGE_IDLE) {
+                mispredicted_in_episode(d, s, t, used, truth);
+                return;
+            }
+            if (correction_deferred(d, s, t) || (oldest_seat >= 0 && t >= oldest)) continue;
+            oldest = t;
+            oldest_seat = s;
+        }
+    }
+    if (oldest_seat >= 0) rb_begin_episode(d, oldest, oldest_seat, 1, 0, 0, 0, 0);
 }
 
 void rb_chain_watch(RbDriver* d) {
@@ -268,6 +318,7 @@
     const uint32_t now = rb_now(d);
     const uint32_t peers = rb_peer_mask(d);
     const bool lone = __builtin_popcount(peers) == 1;
+    uint32_t forked = 0;  // peers whose fork stood for the settle time
     for (int s = 0; s < 8; ++s) {
         if (!(peers & (1u << s))) continue;
         uint32_t tick = 0, local = 0, peer = 0;
@@ -296,15 +347,9 @@
             rb_note_divergence(d, s, tick);
             continue;
         }
-        if (rb_begin_episode(d, tick, s, 1, 0, 0, 0, 0)) {
-            rb_log(d, "RB chain repair tick=%u local=%08x peer=%08x seat=%d after %ums\n", tick, local, peer, s,
-                   unresolved);
-            rb_set_owed(d, tick, s);
-            d->chain_fork_tick[s] = 0;
-            return;
-        }
-        d->chain_fork_ms[s] = now;
-    }
+        forked |= 1u << s;
+    }
+    repair_oldest_fork(d, forked, now);
 }
 
 // Missing chain digests of our peers are asked for: with a single peer too
